The console's player search matches aliases only, so an operator who knows a player's number cannot find that player by it. Searching for # followed by the number, as in #42, should also find that player, alongside the usual alias matches. Results stay in number order and within the limit. When the list is full, the last alias match makes room. Other searches work as before.

UsersByAlias binds ContainsPattern(text) and the limit, collects the ids the query yields, and loads a User for each. The text is therefore only ever compared with aliases. If an operator enters #42, the search finds players with "#42" somewhere in their alias, and player 42 is missing unless that alias happens to match. OperatorCredit and RecentMatches both take a user id, so a number is a natural thing for an operator to have at hand when looking for a player.

I want an explicit marker rather than treating bare digits as a number. Digits are ordinary alias text, and a search for 42 should keep returning exactly the aliases that contain it. A leading # makes the intent clear, and alias matches for the same text still count. A small helper, PlayerNumber, recognises this form with std::from_chars. It requires the digits to run to the end of the text, and it rejects zero, negative numbers and anything that does not fit in int32_t. So #7x, #-3 and a lone # remain plain alias searches.

The number could also be matched inside the SQL, but that statement is defined elsewhere as sql::kUsersByAlias, and the id list is already in hand here. I add the id after the inner scope closes, so the alias statement is finished before IsRealUser runs its own. I use IsRealUser because OperatorCredit relies on the same check, so a player added by number is one that a credit accepts as existing. It probably also keeps the house opponent from being added this way.

The Store interface promises players by number, so I insert the id at its sorted position instead of putting it first. This relies on the query returning ids in ascending order, which that promise implies. A binary search avoids listing a player twice when the alias matches as well. If the list already holds limit ids, the last one is dropped first, because the player asked for by number matters more than one more alias match. The limit > 0 condition means that pop_back always has an element to remove, and that a limit of 0 still adds nobody.

Suppose the text is #42, the limit is 2, and the aliases of players 7 and 90 contain "#42". Today the result is 7 and 90; with the change it is 7 and 42. With a limit of 10 it becomes 7, 42 and 90. A search for 42 without the marker goes through the alias query alone, as it does now. Tests should pin down the added player, its position in number order, the full list, a player who matches both ways and appears once, a number that belongs to no player, and malformed forms such as #7x.

@@ -1,5 +1,8 @@
 // The operator console's accounts, audit log and economy figures.
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/store/ConsoleSql.h"
 #include "server/store/TransactionStore.h"
@@ -10,6 +13,18 @@
 
 // Narrows without a range check; used for columns of user and match ids.
 int32_t ToI32(int64_t v) { return static_cast<int32_t>(v); }
+
+// The player number that `text` names when it is a # and digits, as in #42. Nullopt for any other
+// text, for zero and for a number too large for an id.
+std::optional<int32_t> PlayerNumber(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    int32_t id = 0;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+    // from_chars takes a minus sign too, so the sign of the number is checked as well.
+    if (error != std::errc{} || stop != end || id <= 0) return std::nullopt;
+    return id;
+}
 
 // `text` as a LIKE pattern that matches it anywhere, its own % _ and \ taken literally.
 std::string ContainsPattern(const std::string& text) {
@@ -84,6 +99,13 @@
         st.Bind(1, ContainsPattern(text)).Bind(2, int64_t{limit});
         while (st.Step()) ids.push_back(ToI32(st.Int(0)));
     }
+    // A text such as #42 also finds player 42, whatever the alias. The ids come by number, so this
+    // one goes in at its place; in a full list the last alias match makes room for it.
+    const std::optional<int32_t> number = PlayerNumber(text);
+    if (number && limit > 0 && IsRealUser(*number) && !std::binary_search(ids.begin(), ids.end(), *number)) {
+        if (ids.size() >= static_cast<size_t>(limit)) ids.pop_back();
+        ids.insert(std::lower_bound(ids.begin(), ids.end(), *number), *number);
+    }
     std::vector<User> out;
     for (int32_t id : ids)
         if (auto u = GetUser(id)) out.push_back(std::move(*u));
